The key-handling cases for TerminalInput always get production's answer inside the call that submits a badge or card. On a real server the answer comes later, and keys the operator sends in the meantime must wait and then be handled in order. No case covers that wait today, so a key echoed too early or lost would go unnoticed. Let a case have production answer only after its last read, and cover a card sent while the badge is still being looked up and a "," sent while a refused card is still unanswered. Existing cases must keep their expectations.

The table test brings the terminal to a starting situation with Reach(c.start), feeds the case's units with Type(c.units), and immediately compares the bytes sent, Input, State, ShownResult, PendingError and the received lines. The production fake answers inside the call by default. When a unit such as "1001\r" submits a badge, the look-up is therefore finished before the next unit is read, and no second read ever finds the terminal waiting.

The real server works differently. Production answers later, on the event loop, and the record is Busy from the Enter until the answer is on the screen. TerminalInput promises to hold keys that arrive in that time and to handle them in order afterwards. An operator who scans a card right after the badge depends on this promise, so it deserves the same exact comparison of bytes and lines as the other key rules.

The fake already supports this: with deferAnswers set it queues each request, and answerNext runs the oldest one. What is missing is a way for a case to ask for it. I add a flag to KeyCase, placed last and defaulting to false, so the existing initialisers stay valid and those cases still get their answers inside the call. The flag reaches the fake after Reach, because the starting situations log in and post cards themselves and need those answers at once.

Once all units are in, the test calls answerNext until it returns false. A single call would not be enough. Answering the badge releases the held card code and its Enter, and that Enter submits another entry, which joins the queue in turn. The loop also picks up requests queued while it runs. For cases without the flag the queue is empty and the loop ends at its first check. I also check that Busy is false afterwards. This holds for every case, since by then each request has been answered.

Running the whole table a second time with late answers is another option, but most cases submit nothing and would only repeat themselves. A separate test that inspects the terminal during the wait is also possible. The final comparison already catches early handling, though, because the sent bytes are compared as one ordered text. A flag and two well-chosen cases keep the change inside the table's existing format.

The first case delivers "1001\r", then kCardCode, then "\r" as three reads. With late answers, the expected bytes are "1001", the login screen, the code, and then the posted screen. If the second read were echoed on arrival, the code would come before the login screen and the comparison would fail. The received lines follow the same order: the employee line comes before "Terminal 0 - 48", the key line for the code's first byte. Under the present test those same three reads would give the same text, but the second read would reach a terminal that is already logged in, so the wait would go untested.

The second case starts at the card prompt and delivers "0002\r" and then ",". The refusal only exists once the answer is in, so a comma handled too early has no detail to show. Handled in its turn, it brings up the refusal text, folded and upper-cased, after the result line. The cursor command between them is Cursor(2, 11): the card prompt leaves the cursor at column 7, and the four typed characters move it four columns on. After the comma, Input and PendingError are empty and ShownResult still holds "FICHA NAO ATUALIZADA". The key line for the comma, 44, comes after the line that reports the refusal.

The opening comment needs a sentence about the late answers, since it describes how each case runs. The limit on held bytes and a reconnect during the wait are separate rules, and I leave them out of these cases. Only the test changes, so the server's behaviour and every existing expectation stay as they are.

@@ -4,8 +4,9 @@
  * the state, the shown result, the pending error and the received-data lines. Reach first gets to
  * a starting situation with real keys. It then clears the writes, view lines and production calls,
  * so only the case's own effects are compared. CardSubmission and TerminalInput both report into
- * the same RecordingView, so their lines interleave in call order. Two further tests cover LED
- * terminals and reads from an address that was never registered.
+ * the same RecordingView, so their lines interleave in call order. A case can make production
+ * answer only after its last read. Two further tests cover LED terminals and reads from an address
+ * that was never registered.
  */
 #include "server/TerminalInput.h"
 
@@ -83,6 +84,9 @@
   // Expected PendingError: the refusal detail that "," would show next; it is empty once shown.
   std::string pendingError;
   Lines received;  // received-data lines added meanwhile
+  // True when production answers only after the last unit has been read, so that the units after a
+  // submitted entry find the terminal Busy.
+  bool answersLater = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -160,7 +164,13 @@
   const KeyCase& c = GetParam();
   Reach(c.start);
 
+  // Set only now: the way to the starting situation needs its answers at once.
+  production.deferAnswers = c.answersLater;
   Type(c.units);
+  // An answer can let a held Enter submit the next entry, which then waits for its own answer.
+  while (production.answerNext()) {
+  }
+  EXPECT_FALSE(Terminal().Busy);
 
   // Printable makes escape bytes readable in a failure message.
   EXPECT_EQ(test::Printable(connection->sent()), test::Printable(c.sent));
@@ -556,7 +566,34 @@
                 kBadge,
                 "",
                 "",
-                Lines{"Terminal 0 - 49", "Terminal 0 - 51"}}),
+                Lines{"Terminal 0 - 49", "Terminal 0 - 51"}},
+        // Production answers after the last read: the keys that came meanwhile
+        // are held, and handled in order once the answer is shown.
+        KeyCase{"CardSentWhileTheBadgeWaitsIsPostedAfterTheLogin",
+                Start::TypingBadge,
+                {"1001\r", kCardCode, "\r"},
+                "1001" + kLoggedIn + kCardCode + kPosted,
+                "",
+                kCard,
+                "FICHA ATUALIZADA",
+                "",
+                Lines{"Terminal 0 - 49", "Terminal 0 - 13", "Entrada: 1001",
+                      "Terminal 0 - Funcionario: 1001 JOAO", "Terminal 0 - 48", "Terminal 0 - 13",
+                      "Entrada: " + kCardCode, "Terminal 0 - Ficha " + kCardCode + " atualizada."},
+                true},
+        KeyCase{"CommaSentWhileACardWaitsShowsItsRefusal",
+                Start::TypingCard,
+                {"0002\r", ","},
+                "0002" + Result("FICHA NAO ATUALIZADA") + Cursor(2, 11) + kClear +
+                    "FICHA JA ATUALIZADA NO SETOR \"CORTE\".",
+                "",
+                kCard,
+                "FICHA NAO ATUALIZADA",
+                "",
+                Lines{"Terminal 0 - 48", "Terminal 0 - 13", "Entrada: 0002",
+                      "Terminal 0 - Ficha 0002 nao atualizada. Erro: " + kRefusal,
+                      "Terminal 0 - 44"},
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reuses the parameterised fixture for single tests that set up their own situation.
